The code that builds our in-memory WAV and MIDI test files repeats the "id, size, payload" layout by hand for each kind of chunk. TinyMidi also carries values that have to agree but are typed separately: the header length 6, the 96 ticks a quarter note and the 0x60 delay before each note-off. Changing one without the other gives a quietly wrong file. Please restructure the chunk and MIDI event writing so that each layout is written once and these lengths and delays follow from the data. Every file produced today must stay byte for byte the same.

The present code produces correct files, so this is a rewrite for maintainability and its first constraint is that no output byte moves. What bothers me is how the correctness is achieved. Riff and TinyMidi both build containers out of chunks, and every chunk has the same shape: an id, a 32-bit size and a payload. That shape is spelled out four times, twice in Riff and twice in TinyMidi, each time as a separate run of PutId, a size write and either an insert or a series of field writes.

The MIDI header chunk is the weakest of the four. The code writes "MThd", then the literal 6, then three 16-bit fields. The 6 is right because three fields of two bytes make six bytes, but nothing connects the two. The track chunk next to it already measures its length with track.size(), so the two chunks of one file follow different rules.

The timing has the same problem. The header states 96 ticks a quarter note in decimal, while each note-off carries the delta time 0x60 in the middle of an eight-byte list. These are the same number, and they have to be, because the function promises quarter notes. Someone who changes the division to 480 and forgets the list gets notes a fifth of the intended length, in a file that still parses.

Fixing the list by hand would not be simple either. A MIDI delta time is a variable-length number with seven bits in each byte, and the top bit says that another byte follows. The value 96 fits in one byte as 0x60, but 480 needs the two bytes 0x83 and 0x60. Casting 480 to uint8_t would give 0xe0, whose top bit is set, so a reader would take the following status byte as part of the delta time. A shared constant alone is therefore not enough, and the encoding has to be written properly as well.

I want small helpers in the existing unnamed namespace, beside PutId and PutBig. Append joins one byte vector to another. PutRiffFrame writes a RIFF frame and PutMidiChunk writes a MIDI chunk. PutVarLen encodes the variable-length number, PutEvent writes a delta time and a message, and PutMeta builds a meta event on top of PutEvent. All of them stay internal, so the functions that the tests call keep their signatures.

I considered a single framing function for both formats with a byte-order parameter. It would save a few lines, but the formats differ in more than byte order: a RIFF chunk can declare a false size and may need a pad byte, and a MIDI chunk has neither here. One function would need parameters that make sense for only one of its callers. Two short functions read better, and each can take the type that suits it, which for RIFF is the existing Chunk.

A writer class that reserves the size field and fills it in afterwards would be another way. It avoids temporary buffers, but it adds state and the risk of leaving a chunk open, all for files of a few kilobytes at most in typical tests. Building a payload first and framing it afterwards is what the code does already, so I keep that order. The RIFF body can be moved into its Chunk, which needs the utility header for std::move.

Padding is the detail most likely to go wrong. It is tempting to put the pad byte inside PutRiffFrame, since the loop in Riff adds one after each odd payload without a declared size. But the outermost RIFF frame goes through the same helper, and today it is never padded. Take one "data" chunk with the payload 1, 2, 3 and a declared size of 100. The body is 4 bytes for "WAVE", 8 for the chunk header and 3 for the payload, which makes 15, and the file is 23 bytes long with 15 in its size field. A helper that padded would return 24 bytes. So the pad byte stays in the loop, under its existing condition, and the helper's comment says why.

The declared size itself moves into the helper unchanged. It still goes through value_or, so it replaces only the number in the header while the whole payload is written. The WAV reader tests rely on this with sizes such as 0xffffffff on an empty "junk" chunk, which must reach the reader exactly as given. The outer frame passes an empty declared size, so it always gets the true size of the body.

On the MIDI side I can check the result by working through TinyMidi(2). At present the track has 3 bytes for the program change, 8 for each of the two notes and 4 for the end of track, so its length is 23. With 14 bytes of header chunk and 8 bytes of track header, the file has 45 bytes. In the new form, each note is PutEvent with delta 0 and the message 0x90, 60, 100, then PutEvent with TicksPerQuarter and the message 0x80, 60, 0. PutVarLen turns 0 into one zero byte and 96 into 0x60, so the same eight bytes come out and the total is still 45.

The tempo event is the other case to follow, and one MIDI test uses it with 250000 microseconds. That number is 0x03d090, so today's bytes are 0x00, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90. The first 0x03 is a hand-written length for the three bytes that PutBig appends. In the new form the three bytes go into their own vector and PutMeta writes its size, which is again 0x03. The end-of-track event takes the same path with empty data, and its length byte comes out as 0x00.

PutVarLen needs a limit. Standard MIDI Files allow at most four bytes for such a number, which is 28 bits, so the loop starts at a shift of 21 and steps down by 7. It skips leading groups that are zero and always writes the last one, which is why the value 0 still yields one byte. The values used here are 0, 3 and 96, all far below the limit, so I state the limit in the comment and do not add error handling that no path can reach.

FmtPayload changes only in that its extra bytes go through Append, so the same join is not spelled out in two styles. I leave its 16-bit count where it is, because that count is specific to the format block and is not a chunk size. The conversions of program and tempo also stay as they are: a program number is still cast to uint8_t and a tempo still contributes its lowest three bytes. The middle C key and the velocity of 100 get names, because they now appear in short messages where a bare number says little.

A test that pins this down should compare whole byte vectors, since a reader may tolerate small differences. The useful cases are TinyMidi with and without a tempo, an odd chunk without a declared size, where the pad byte appears, and an odd chunk with one, where neither the chunk nor the file is padded. The existing reader tests probably cover most of this indirectly, because they check formats and contents that would shift if a length were wrong. The comment at the top of the file should also say that the two MIDI chunks are sized from their own bytes, since that is the rule I want the next person to keep.

@@ -1,12 +1,14 @@
 /*
  * Writes test files byte by byte: RIFF/WAVE files in little-endian order and Standard MIDI Files
  * in big-endian order. Riff frames each Chunk after a WAVE id and sizes the whole. FmtPayload and
- * SimpleWav build on Riff for PCM headers. TinyMidi writes one header chunk and one track, and
+ * SimpleWav build on Riff for PCM headers. TinyMidi writes one header chunk and one track, each
+ * sized from its own bytes, with delta times taken from the ticks in a quarter note, and
  * FindSoundFont checks the standard SoundFont paths in order.
  */
 #include "audio_test_files.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/audio_synth.h"
 
@@ -36,6 +38,58 @@
     for (int i = bytes - 1; i >= 0; --i)
         b.push_back(uint8_t(v >> (8 * i)));
 }
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The frame that a RIFF file and its chunks share: id, little-endian size, payload. Padding is left
+// to the caller, because the file as a whole is never padded.
+void PutRiffFrame(Bytes& b, const Chunk& c)
+{
+    PutId(b, c.id);
+    // A declared size replaces the true one only in the header; the payload is still written in
+    // full.
+    Put32(b, c.declaredSize.value_or(uint32_t(c.payload.size())));
+    Append(b, c.payload);
+}
+
+// A MIDI chunk: id, big-endian length, payload, and no padding.
+void PutMidiChunk(Bytes& b, const std::string& id, const Bytes& payload)
+{
+    PutId(b, id);
+    PutBig(b, uint32_t(payload.size()), 4);
+    Append(b, payload);
+}
+
+// The division in the MIDI header, and so also the length of each note in ticks.
+constexpr uint32_t TicksPerQuarter = 96;
+constexpr uint8_t MiddleC = 60;
+constexpr uint8_t NoteVelocity = 100;
+
+// MIDI's variable-length number: seven bits a byte, highest first, the top bit set on all but the
+// last byte. The format allows four bytes, so v has at most 28 bits. 96 gives 0x60; 480 gives
+// 0x83, 0x60.
+void PutVarLen(Bytes& b, uint32_t v)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (v >> shift)
+            b.push_back(uint8_t(0x80 | ((v >> shift) & 0x7f)));
+    b.push_back(uint8_t(v & 0x7f));
+}
+
+// One track event: the ticks since the event before it, then its message.
+void PutEvent(Bytes& track, uint32_t delta, const Bytes& message)
+{
+    PutVarLen(track, delta);
+    Append(track, message);
+}
+
+// A meta event carries the length of its data.
+void PutMeta(Bytes& track, uint32_t delta, uint8_t type, const Bytes& data)
+{
+    PutEvent(track, delta, {0xff, type});
+    PutVarLen(track, uint32_t(data.size()));
+    Append(track, data);
+}
 } // namespace
 
 Bytes Riff(const std::vector<Chunk>& chunks)
@@ -43,22 +97,16 @@
     Bytes body;
     PutId(body, "WAVE");
     for (const Chunk& c : chunks) {
-        PutId(body, c.id);
-        // A declared size replaces the true one only in the header; the payload is still written
-        // in full.
-        Put32(body, c.declaredSize.value_or(uint32_t(c.payload.size())));
-        body.insert(body.end(), c.payload.begin(), c.payload.end());
+        PutRiffFrame(body, c);
         // RIFF pads odd-length chunks to an even length, but a chunk with a declared size is left
         // unpadded so its bytes stay exactly as given.
         if (c.payload.size() % 2 == 1 && !c.declaredSize)
             body.push_back(0);
     }
     Bytes file;
-    PutId(file, "RIFF");
     // The RIFF size counts everything after it: for one 3-byte data chunk it is 4 (WAVE) + 8
     // (chunk header) + 3 + 1 pad byte = 16.
-    Put32(file, uint32_t(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    PutRiffFrame(file, {"RIFF", std::move(body), {}});
     return file;
 }
 
@@ -76,7 +124,7 @@
     Put16(b, bits);
     if (extra) {
         Put16(b, uint32_t(extra->size()));
-        b.insert(b.end(), extra->begin(), extra->end());
+        Append(b, *extra);
     }
     return b;
 }
@@ -99,27 +147,27 @@
     Bytes track;
     if (tempo) {
         // Tempo meta event: microseconds per quarter note, in three bytes.
-        track.insert(track.end(), {0x00, 0xff, 0x51, 0x03});
-        PutBig(track, *tempo, 3);
+        Bytes micros;
+        PutBig(micros, *tempo, 3);
+        PutMeta(track, 0, 0x51, micros);
     }
     // Program change on channel 0.
-    track.insert(track.end(), {0x00, 0xc0, uint8_t(program)});
+    PutEvent(track, 0, {0xc0, uint8_t(program)});
     for (int i = 0; i < quarters; ++i) {
-        // Note on at once, off 96 ticks (0x60, one byte of delta) later.
-        track.insert(track.end(), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
+        // Note on at once, off a quarter note later.
+        PutEvent(track, 0, {0x90, MiddleC, NoteVelocity});
+        PutEvent(track, TicksPerQuarter, {0x80, MiddleC, 0});
     }
     // End-of-track meta event, which closes the track.
-    track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00});
+    PutMeta(track, 0, 0x2f, {});
+    // Format 0, one track, then the ticks in a quarter note.
+    Bytes header;
+    PutBig(header, 0, 2);
+    PutBig(header, 1, 2);
+    PutBig(header, TicksPerQuarter, 2);
     Bytes file;
-    PutId(file, "MThd");
-    // Header length 6, format 0, one track, 96 ticks a quarter note.
-    PutBig(file, 6, 4);
-    PutBig(file, 0, 2);
-    PutBig(file, 1, 2);
-    PutBig(file, 96, 2);
-    PutId(file, "MTrk");
-    PutBig(file, uint32_t(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    PutMidiChunk(file, "MThd", header);
+    PutMidiChunk(file, "MTrk", track);
     return file;
 }
 
